Several buffer manager tests pass without proving what their comments say. In the held-sample test, the audio take hands nothing out and its result is ignored. The sample-limit test cannot tell a replaced sample from a discarded repeat. The ready-only time queries are barely checked while samples are merely queued, and the audio taker's sample goes unchecked when arrivals are refused. Refused calls are not shown to leave the stored state alone, and no case reads a stall figure. Make these cases fail when the behaviour they describe breaks, keeping every present check.

The tests here are meant to pin the manager's contract, but a few of them stay green even if the contract is broken. I treat that as a defect in the test logic. The manager itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the held-sample test. It says that traffic on the other track leaves the video taker's sample alone. It then adds a single audio sample with timestamp 0, calls getFrame on the audio track and throws the result away. The manager holds back the start of a track until more than the pre-buffer threshold is buffered, and that threshold is 0 by default. One sample spans 0 ms, which is not more than 0, so this take answers VMM_NOTHING_READY.

As a result, the audio track never hands anything out. If a hand-out on one track wrongly released the sample held for the other, this test would not trigger it. With audio samples at 0 and 40 the span is 40 ms, so the first take succeeds. The second take succeeds as well, because the track has started by then. That second take also makes the audio track replace its own held sample, which is the moment when a mix-up between the two tracks would show.

I number the audio samples 101 and 102 rather than 1 and 2. The payload consists of copies of the low byte of avSeq, so audio sample 1 and video sample 1 would carry the same bytes. With 101, a result that pointed into the wrong track's sample fails PayloadIs. Both takes use ASSERT_EQ, because the check on first means little if they did not happen.

The sample-limit test has a similar blind spot. It repeats a queued number and expects VMM_OK and an unchanged count. Both would also hold if the manager released the repeat and kept the old sample, and the contract says that a repeated number replaces the sample. The repeat has to differ in something that a taker can read.

I repeat number 0 for this, with two payload bytes instead of one. Number 0 is the lowest in the reorder map, so the first take hands it out and nothing else has to be drained. Under the present lines, a manager that discarded repeats passes. Under the new lines, it returns out.size 1 where 2 is expected. The timestamp stays 0, so the repeat does not disturb the start condition. The existing repeat keeps its check.

The same test states that the take leaves room for one more sample, but it only shows that there is room for at least one. With 4095 samples held, number 99999 brings the track back to 4096. I then expect number 100000 to be refused with VMM_E_FAIL and the count to equal kMaxSamplesPerTrack. This catches a count that is not restored correctly after samples move from the map to the ready list.

In the time-query test, five video and three audio samples are queued before any take. At that point the video last time is the only time query checked. A cache duration that wrongly included the reorder map would read 400 for video and 40 for audio, and nothing would object at that point. I ask both last-time ids and both duration ids there, and I preset the output to 4321 each time. A last time must then fail and leave 4321, while a duration must succeed and write 0. Without the preset, a leftover 0 could pass for an answer.

For refused arrivals, the video taker's sample is checked right after the refusal begins, but the audio taker's sample is only received and never looked at again. Refusal empties both tracks, so both held samples are equally at risk. I check both once the refused adds and the empty takes are over, since each of those steps could wrongly release a held sample. Samples that were handed out stay valid until the next successful take on their track or a reset, and neither happens in between.

In the table of refused calls, the last check shows that failed queries did not write to their output. It does not show that the refused calls left the manager's state alone. I read back the stall total and both track counts and expect 0 for each. The output starts at 5 before every query, so a query that succeeds without writing also fails the test.

The opening comment names stalls among the subjects, so I also want a case that reads real figures through the four stall ids. The statistics have simple rules: a stall begins at an empty take after video has flowed, it ends at the next hand-out or at a stall query, and only stalls of two seconds or more are recorded. The case goes through the public queries and the fixture's manual clock, because what the manager does with these rules is the point, and the helper class alone would not show that.

The sequence covers both ways of ending a stall. An empty take before any video counts for nothing, even after 5000 ms. After samples 1 and 2, TakeAll ends on an empty take, and a query 3000 ms later must report total 3, count 1 and shortest 3. Another 4000 ms without a take must change nothing, because the query closed that stall. Next come two empty takes one second apart and a hand-out one second after the second, which must give a stall of 2 seconds. The totals are then 5, 2 and 2.

A wait of 1000 ms must stay unrecorded. Reading the entries must then give 3, 2 and finally VMM_E_FAIL, which pins the oldest-first order and the removal. I advance only by whole seconds and avoid values such as 1999 ms, because the rounding is not something this case should decide. I also do not ask for the shortest stall before one exists, since the interface does not say how the query answers then.

I considered moving the repeated presets and comparisons into the shared fixture, but they are short and each belongs to its own case, so they stay local. Other tests may well touch stalls or reordering too, which still has to be checked, but these cases should hold up by themselves. Nothing changes for callers of the manager, and every present check remains.

@@ -1,4 +1,5 @@
-// Results and queries, held samples, bounds, stalls and the trace lines.
+// Results and queries, held samples, bounds, stalls as the queries report them, and the trace
+// lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
   EXPECT_EQ(VMM_E_UNKNOWN_ID, manager().query(VMM_PID_MAX_CACHE_DURATION, &value));
   // Still the initial 5: none of the failed queries wrote to its output.
   EXPECT_EQ(5, value);
+  // Nor did a refused call change what the manager keeps: the stall total didn't take the 5 that
+  // was offered to it, and neither track holds a sample.
+  for (int32_t id : {VMM_PID_TOTAL, VMM_PID_VIDEO_TRACK_INFO, VMM_PID_AUDIO_TRACK_INFO}) {
+    value = 5;
+    EXPECT_EQ(VMM_OK, manager().query(id, &value)) << std::hex << id;
+    EXPECT_EQ(0, value) << std::hex << id;
+  }
 }
 
 // These tracks never reach Store, so the sample isn't taken over and the test has to release it.
@@ -68,8 +76,22 @@
   SetMaxCache(manager(), 1000);
   for (uint32_t seq = 1; seq <= 5; ++seq) Add(manager(), QZ_TRACK_VIDEO, MakeSample(seq, 100 * seq, seq == 1 ? kKeyFlag : 0));
   for (uint32_t seq = 1; seq <= 3; ++seq) Add(manager(), QZ_TRACK_AUDIO, MakeSample(seq, 100 + 20 * seq));
-  // Nothing taken yet: all queued, none ready.
-  EXPECT_EQ(VMM_E_NO_SAMPLE, manager().query(VMM_PID_VIDEO_LAST_TIME, &value));
+  // Nothing taken yet: all queued, none ready. The queued samples span 400 ms of video and 40 ms of
+  // audio, and none of the time queries may show it. The output is preset before each query, so
+  // that a leftover value can't pass for an answer.
+  for (int32_t id : {VMM_PID_VIDEO_LAST_TIME, VMM_PID_AUDIO_LAST_TIME}) {
+    value = 4321;
+    EXPECT_EQ(VMM_E_NO_SAMPLE, manager().query(id, &value)) << std::hex << id;
+    EXPECT_EQ(4321, value) << std::hex << id;
+  }
+  for (int32_t id : {VMM_PID_VIDEO_CACHE_DURATION, VMM_PID_AUDIO_CACHE_DURATION}) {
+    value = 4321;
+    EXPECT_EQ(VMM_OK, manager().query(id, &value)) << std::hex << id;
+    EXPECT_EQ(0, value) << std::hex << id;
+  }
+  // The counts do include them.
+  ASSERT_EQ(VMM_OK, manager().query(VMM_PID_AUDIO_TRACK_INFO, &value));
+  EXPECT_EQ(3, value);
   ASSERT_EQ(VMM_OK, manager().query(VMM_PID_VIDEO_TRACK_INFO, &value));
   EXPECT_EQ(5, value);
 
@@ -136,10 +158,19 @@
   ASSERT_EQ(VMM_OK, manager().getFrame(QZ_TRACK_VIDEO, &first));
   // More input, a flush and traffic on the other track leave it alone.
   Add(manager(), QZ_TRACK_VIDEO, MakeSample(3, 80, 0));
-  Add(manager(), QZ_TRACK_AUDIO, MakeSample(1, 0));
+  // Two audio samples, because a lone one spans 0 ms and wouldn't be handed out. Their numbers give
+  // them other payload bytes than the video samples have.
+  Add(manager(), QZ_TRACK_AUDIO, MakeSample(101, 0));
+  Add(manager(), QZ_TRACK_AUDIO, MakeSample(102, 40));
   QZMediaSample audio{};
   manager().flushTrack(QZ_TRACK_VIDEO);
-  manager().getFrame(QZ_TRACK_AUDIO, &audio);
+  ASSERT_EQ(VMM_OK, manager().getFrame(QZ_TRACK_AUDIO, &audio));
+  EXPECT_EQ(101u, audio.avSeq);
+  EXPECT_TRUE(PayloadIs(audio, 101));
+  // The second take replaces the sample held for the audio taker, and only that one.
+  ASSERT_EQ(VMM_OK, manager().getFrame(QZ_TRACK_AUDIO, &audio));
+  EXPECT_EQ(102u, audio.avSeq);
+  EXPECT_TRUE(PayloadIs(audio, 102));
   EXPECT_TRUE(PayloadIs(first, 1));
   // The flush left the held sample but dropped 2 and 3.
   QZMediaSample next{};
@@ -182,6 +213,9 @@
   EXPECT_EQ(VMM_E_FAIL, manager().addFrame(QZ_TRACK_AUDIO, MakeSample(4, 160)));
   EXPECT_EQ(std::vector<uint32_t>{}, TakeAll(manager(), QZ_TRACK_VIDEO));
   EXPECT_EQ(std::vector<uint32_t>{}, TakeAll(manager(), QZ_TRACK_AUDIO));
+  // Neither the refusal nor the failed adds nor the empty takes released what the two takers hold.
+  EXPECT_TRUE(PayloadIs(held, 1)) << "video";
+  EXPECT_TRUE(PayloadIs(heard, 1)) << "audio";
 
   int32_t accept = 0;
   ASSERT_EQ(VMM_OK, manager().setParam(VMM_PID_REFUSE_ARRIVALS, &accept));
@@ -225,12 +259,22 @@
   int32_t count = 0;
   ASSERT_EQ(VMM_OK, manager().query(VMM_PID_AUDIO_TRACK_INFO, &count));
   EXPECT_EQ(static_cast<int32_t>(VEX_Common_HLS::QZMediaBufferManager::kMaxSamplesPerTrack), count);
+  // Number 0 comes again with two bytes instead of one. It is the first to be handed out, so the
+  // take below tells whether the repeat or the earlier sample was kept.
+  EXPECT_EQ(VMM_OK, manager().addFrame(QZ_TRACK_AUDIO, MakeSample(0, 0, 0, 2)));
   // Taking makes room again.
   QZMediaSample out{};
   // The take pumps the whole map into the ready list and hands one sample out. Map and list
   // together then hold 4095, leaving room for one more.
   ASSERT_EQ(VMM_OK, manager().getFrame(QZ_TRACK_AUDIO, &out));
+  EXPECT_EQ(0u, out.avSeq);
+  EXPECT_EQ(2u, out.size) << "the repeat replaces the earlier sample";
   EXPECT_EQ(VMM_OK, manager().addFrame(QZ_TRACK_AUDIO, MakeSample(99999, 0, 0, 1)));
+  // For one and no more: the ready samples count towards the limit as the queued ones do.
+  EXPECT_EQ(VMM_E_FAIL, manager().addFrame(QZ_TRACK_AUDIO, MakeSample(100000, 0, 0, 1)));
+  count = 0;
+  ASSERT_EQ(VMM_OK, manager().query(VMM_PID_AUDIO_TRACK_INFO, &count));
+  EXPECT_EQ(static_cast<int32_t>(VEX_Common_HLS::QZMediaBufferManager::kMaxSamplesPerTrack), count);
 }
 
 TEST_F(MediaBufferResults, TracksAreBoundedInBytesAndALossWaitsForAKeyFrame) {
@@ -279,6 +323,61 @@
   EXPECT_EQ(10000 - 120, lag);
 }
 
+// A stall begins at the first empty take after video has flowed. The next hand-out ends it, and so
+// does a stall query. Only stalls of two seconds or more are recorded.
+TEST_F(MediaBufferResults, StallQueriesReportTheWaitsOfTheVideoTaker) {
+  struct Expect {
+    int32_t id;
+    int32_t value;
+  };
+  const auto expectStalls = [this](int32_t total, int32_t count, int32_t shortest, const char* when) {
+    for (const Expect& e : {Expect{VMM_PID_TOTAL, total}, Expect{VMM_PID_COUNT, count},
+                            Expect{VMM_PID_BLOCK_INFO, shortest}}) {
+      int32_t value = -1;
+      EXPECT_EQ(VMM_OK, manager().query(e.id, &value)) << when << ", id " << std::hex << e.id;
+      EXPECT_EQ(e.value, value) << when << ", id " << std::hex << e.id;
+    }
+  };
+  QZMediaSample out{};
+  int32_t value = -1;
+  // Waiting for the very first picture is no stall.
+  EXPECT_EQ(VMM_NOTHING_READY, manager().getFrame(QZ_TRACK_VIDEO, &out));
+  clock().AdvanceMs(5000);
+  ASSERT_EQ(VMM_OK, manager().query(VMM_PID_COUNT, &value));
+  EXPECT_EQ(0, value);
+  EXPECT_EQ(VMM_E_FAIL, manager().query(VMM_PID_BLOCK_ENTRY, &value));
+
+  Add(manager(), QZ_TRACK_VIDEO, MakeSample(1, 40, kKeyFlag));
+  Add(manager(), QZ_TRACK_VIDEO, MakeSample(2, 80, 0));
+  // TakeAll ends with an empty take, which begins the first stall.
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), TakeAll(manager(), QZ_TRACK_VIDEO));
+  clock().AdvanceMs(3000);
+  expectStalls(3, 1, 3, "ended by the query");
+  clock().AdvanceMs(4000);
+  expectStalls(3, 1, 3, "no take since, so no new stall");
+
+  EXPECT_EQ(VMM_NOTHING_READY, manager().getFrame(QZ_TRACK_VIDEO, &out));
+  clock().AdvanceMs(1000);
+  // Another empty take doesn't begin the stall anew; it would then last one second only.
+  EXPECT_EQ(VMM_NOTHING_READY, manager().getFrame(QZ_TRACK_VIDEO, &out));
+  clock().AdvanceMs(1000);
+  Add(manager(), QZ_TRACK_VIDEO, MakeSample(3, 120, 0));
+  ASSERT_EQ(VMM_OK, manager().getFrame(QZ_TRACK_VIDEO, &out));
+  clock().AdvanceMs(6000);  // after the hand-out, so not part of the stall
+  expectStalls(5, 2, 2, "ended by the hand-out");
+
+  EXPECT_EQ(VMM_NOTHING_READY, manager().getFrame(QZ_TRACK_VIDEO, &out));
+  clock().AdvanceMs(1000);
+  expectStalls(5, 2, 2, "too short to be recorded");
+
+  // The entries come oldest first, and each is read once.
+  for (int32_t seconds : {3, 2}) {
+    ASSERT_EQ(VMM_OK, manager().query(VMM_PID_BLOCK_ENTRY, &value));
+    EXPECT_EQ(seconds, value);
+  }
+  EXPECT_EQ(VMM_E_FAIL, manager().query(VMM_PID_BLOCK_ENTRY, &value));
+}
+
 // The first and last captured lines are checked rather than exactly two, because the network
 // estimate writes a trace line of its own in between when a key frame is added.
 TEST_F(MediaBufferResults, AddFrameWritesItsTraceLines) {
